The log tests say little about what happens to the line being added. With many threads writing, a line that is cut short, or written twice in place of another, still passes. Also check that a missing log is created but its missing folder is not, that short or interrupted writes still add the whole line, and that a failed open or a write that fails or accepts nothing loses just that line. A failed open right after a rotation must leave the moved log intact. These logs are read to diagnose faults, so silent damage matters.

The opening comment sums up the current coverage: the exact limit, file operations that fail midway, and many threads writing to one path. Most of that is about moving the log aside. The other half of the job of append_log_line is to get one line onto the end of the log, and that half deserves checks of its own. The header states its contract briefly: the function creates the file but not its folder, writes the line whole, and any failure only loses the line.

The check after the threads join is weaker than it looks. It asserts that there are kThreads * kLines lines, which is 800, and then takes each line's own length as the expected number of letters. That detects letters of two threads mixed in one line. It cannot detect a wrong length, because the expected string is built from the length of the line under test.

Take thread 0's first line, which should be the digit 0, a space and 50 times the letter a. Suppose the log held "0 aaa" instead. Under the present check t is 0, len is 3, and "aaa" equals "aaa", so the damaged line passes. If instead thread 0's sixth line appeared twice and its seventh were missing, the count would still be 800 and both copies would pass. For a test whose name promises that no line is lost, both results are wrong.

The remedy is to compare every line with the exact text that its thread wrote. A thread calls append_log_line for its lines one after the other, and each call closes the log before it returns, so the lines of one thread must stand in the log in the order of i, however the threads interleave. One counter per thread is therefore enough to know which text comes next. With that, "0 aaa" is compared with the 52-character first line and fails, and a repeated line fails because the counter has already moved on.

I considered collecting all lines in a set and comparing it with the expected set. That would detect cut and missing lines, but it would ignore order, and a failure would print a long difference instead of the first wrong line. Counters are shorter and stricter. After the loop I also check that every counter has reached kLines, so that no thread can make up for the missing lines of another.

The writer and the checker must agree on the text, so I build it in one small function, writer_line, and the writing loop adds the line break. The format and the lengths stay as they are, so the total of 82,000 bytes stated in the test remains correct and a second rotation is still impossible. The comment about each thread repeating its own letter moves to that function, because the text is now built there.

The counters are indexed with a number read from the log itself, so a damaged line could give an index out of range. An empty line is also awkward today: substr(2) on it throws instead of reporting a clean failure. I therefore assert that the line is not empty and that its thread number lies between 0 and kThreads - 1 before using it. These are ASSERT checks because there is nothing sensible to compare once they fail.

For single-threaded appends, the simplest case is a log that does not exist yet. The call must create it with exactly the given line, and the folder must hold no other name, since there was nothing to move aside. The same call on a path inside a missing folder must leave the folder listing as it was, because the header says that the folder is not created. This pins down a boundary that someone could easily move by accident while trying to be helpful.

Writes that take only part of the line come next. FaultyFileServices can limit each write to a number of bytes, and WritableFile allows a write to accept fewer bytes than asked. With a limit of 3, the 7 bytes of "2 line\n" need writes of 3, 3 and 1 bytes, and a log holding "1 line\n" must end as "1 line\n2 line\n". An implementation that ignored the returned count would leave "2 l" at the end. I keep the limit in place and make the next write fail as interrupted, which the interface describes as a failure that may be repeated, so the third line must arrive whole as well.

Then there are failures that do lose the line. I run the same steps for open_for_append and for write, each failing once with EIO on a log holding "[1] a\n". The line "[2] b\n" must be absent, and "[3] c\n" must follow directly after the first line, which gives "[1] a\n[3] c\n". The second append matters because it shows that the failure does not stop later logging. A write that accepts nothing is a separate case, since no error comes from the operating system, and a careless loop would never end. I set the write limit to 0, check that the log is unchanged, remove the limit and append again.

One failure touches both halves: the log is too large, the move succeeds, and then the open fails. The line is lost, but the moved log must survive under its ".1" name, and no new log may appear yet. The next call must create the log with its own line and leave the moved copy unchanged. This is worth its own test because a mistake here could cost more than 5 MB of old log instead of one line.

All of this follows from the declared contract, so I expect the program to meet it without change. The only assumption I make about the implementation is that an ordinary append goes through open_for_append of the file services it is given, which the header's wording makes very probable. I need optional for std::nullopt when removing the write limit, and the opening comment should mention the wider coverage.

@@ -1,13 +1,14 @@
 /*
  * Checks append_log_line, which adds a line to a log and first moves the log to a ".1" name if it
  * has grown above kLogRotateAboveBytes. One older copy is kept, and each rotation replaces it. The
- * tests cover the exact limit, file operations that fail midway, and many threads writing to one
- * path.
+ * tests cover the exact limit, file operations that fail midway, what becomes of the line when it
+ * is written in pieces or cannot be written, and many threads writing to one path.
  */
 #include "core/log_file.hpp"
 
 #include <cerrno>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,14 @@
 using test_support::read_lines;
 using test_support::TempDir;
 using test_support::write_file;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The text of line `i` of thread `t`, without its line break. Each thread repeats its own letter
+// and each of its lines is one letter longer, so a mixed, cut or repeated line can be recognised.
+std::string writer_line(int t, int i) {
+  return fmt::format("{} {}", t, std::string(50 + i, 'a' + t));
+}
 
 TEST(LogRotation, MovesALogAboveTheLimitAsideBeforeTheNextLine) {
   struct Case {
@@ -82,6 +90,73 @@
   EXPECT_EQ(read_file(dir / "frontend-errors.log.1"), old_log + "[1] a\n");
 }
 
+TEST(LogRotation, FailedOpenAfterTheMoveKeepsTheMovedLog) {
+  TempDir dir;
+  FaultyFileServices files;
+  const std::string old_log(kLogRotateAboveBytes + 1, 'x');
+  write_file(dir / "frontend-errors.log", old_log);
+  files.fail_next(FileOp::open_for_append, "", IoError::from_os(EIO));
+  append_log_line(dir / "frontend-errors.log", "[1] a\n", files);
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("frontend-errors.log.1"));
+  EXPECT_EQ(read_file(dir / "frontend-errors.log.1"), old_log);
+
+  append_log_line(dir / "frontend-errors.log", "[2] b\n", files);
+  EXPECT_EQ(read_file(dir / "frontend-errors.log"), "[2] b\n");
+  EXPECT_EQ(read_file(dir / "frontend-errors.log.1"), old_log);
+}
+
+TEST(LogAppend, CreatesAMissingLogButNotItsFolder) {
+  TempDir dir;
+  FaultyFileServices files;
+  append_log_line(dir / "tovikfelba-debug.log", "1 line\n", files);
+  EXPECT_EQ(read_file(dir / "tovikfelba-debug.log"), "1 line\n");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("tovikfelba-debug.log"));
+
+  append_log_line(dir / "missing" / "tovikfelba-debug.log", "2 line\n", files);
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("tovikfelba-debug.log"));
+}
+
+TEST(LogAppend, ShortAndInterruptedWritesStillAddTheWholeLine) {
+  TempDir dir;
+  FaultyFileServices files;
+  const auto path = dir / "tovikfelba-debug.log";
+  write_file(path, "1 line\n");
+  files.limit_write_size(3);
+  append_log_line(path, "2 line\n", files);
+  EXPECT_EQ(read_file(path), "1 line\n2 line\n");
+
+  files.fail_next(FileOp::write, "",
+                  IoError::custom(platform::IoErrorKind::interrupted, "interrupted"));
+  append_log_line(path, "3 line\n", files);
+  EXPECT_EQ(read_file(path), "1 line\n2 line\n3 line\n");
+}
+
+TEST(LogAppend, FailedAppendLosesOnlyItsOwnLine) {
+  FaultyFileServices files;
+  for (const FileOp op : {FileOp::open_for_append, FileOp::write}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    const auto path = dir / "frontend-errors.log";
+    write_file(path, "[1] a\n");
+    files.fail_next(op, "", IoError::from_os(EIO));
+    append_log_line(path, "[2] b\n", files);
+    EXPECT_EQ(read_file(path), "[1] a\n");
+    append_log_line(path, "[3] c\n", files);
+    EXPECT_EQ(read_file(path), "[1] a\n[3] c\n");
+  }
+
+  // A write that accepts nothing must end the attempt, not repeat it for ever.
+  TempDir dir;
+  const auto path = dir / "frontend-errors.log";
+  write_file(path, "[1] a\n");
+  files.limit_write_size(0);
+  append_log_line(path, "[2] b\n", files);
+  EXPECT_EQ(read_file(path), "[1] a\n");
+  files.limit_write_size(std::nullopt);
+  append_log_line(path, "[3] c\n", files);
+  EXPECT_EQ(read_file(path), "[1] a\n[3] c\n");
+}
+
 TEST(LogRotation, ConcurrentWritersRotateOnceAndLoseNoLine) {
   TempDir dir;
   FaultyFileServices files;
@@ -97,9 +172,7 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) {
-        // Each thread repeats its own letter, so pieces of two lines mixed together can be
-        // recognised afterwards.
-        append_log_line(path, fmt::format("{} {}\n", t, std::string(50 + i, 'a' + t)), files);
+        append_log_line(path, writer_line(t, i) + "\n", files);
       }
     });
   }
@@ -107,13 +180,18 @@
   EXPECT_EQ(read_file(dir / "tovikfelba-debug.log.1"), old_log);
   const auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  // A thread adds its lines one after the other, so they stand in the log in that order, whatever
+  // other threads write between them.
+  std::vector<int> next_line(kThreads, 0);
   for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
     // The thread number is read from a single digit, so this works for up to ten threads.
     const int t = line[0] - '0';
-    // Two characters, the digit and the space, come before the letters.
-    const std::size_t len = line.size() - 2;
-    EXPECT_EQ(line.substr(2), std::string(len, 'a' + t));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, writer_line(t, next_line[t]));
+    ++next_line[t];
   }
+  EXPECT_THAT(next_line, Each(kLines));
 }
 
 }  // namespace
